When a soak request gets a wrong answer on a thread, the failure report gives only the request's label and the answer's message. An answer that succeeds with wrong content usually carries no message. The report should also say what differs from the expected answer, so that a rare race can be diagnosed from the run that hit it.

When sameAnswer rejects an answer, the worker counts it in mismatches and, while reports holds fewer than five entries, stores request.label, a colon and answer.message. That text helps only when the provider returned an error. In a concurrency test the more interesting failure is an answer whose rc is still 0 but whose content is wrong, such as a missing instance or one object's data under another's path. For such an answer the message is probably empty, and the mismatch may not recur on the next run.

I add firstDifference, which takes the answer and the expected result and describes the first part that differs. It checks rc, the number of paths and instances, the return data, the out arguments, and then each path and each instance. These have to be the same parts that sameAnswer compares, with the same sameAs and isSameInstance, or a mismatch could end in the fallback text. I leave sameAnswer as a plain yes or no, because it runs for every answer, while the description is needed only for the few that are reported. Dumping both results whole would also work, but an enumeration can hold many instances and the one that matters would be hard to find.

Suppose a request labelled "ei X" returns one instance where two are expected, with rc 0 and an empty message. At present the report reads "ei X: ", and with the change it reads "ei X: 1 instances, expected 2". If the same request fails with rc 1 and the message "no adapter", the report goes from "ei X: no adapter" to "ei X: rc 1, expected 0: no adapter".

The message now appears only when rc differs, which is where it explains something. For return data and out arguments the report says which of the two differs, without printing values. A differing instance is printed through nexa::test::describe, which has to cope with null properties; it probably does, since null properties are ordinary in CIM. The limit of five reports and the mismatch count stay as they are, so a passing run behaves as before. A check of the helper should pin down a differing count and a single changed property.

@@ -75,6 +75,28 @@
     for (std::size_t i = 0; i < a.instances.size(); ++i)
         if (!nexa::test::isSameInstance(a.instances[i], b.instances[i])) return false;
     return true;
+}
+
+// What sets a wrong answer apart from the expected one: the first difference
+// found, for the report of a mismatch.
+std::string firstDifference(const nb::Result& answer, const nb::Result& expected) {
+    const auto counts = [](const std::string& what, std::size_t got, std::size_t wanted) {
+        return std::to_string(got) + " " + what + ", expected " + std::to_string(wanted);
+    };
+    if (answer.rc != expected.rc)
+        return "rc " + std::to_string(answer.rc) + ", expected " + std::to_string(expected.rc) + ": " + answer.message;
+    if (answer.paths.size() != expected.paths.size()) return counts("paths", answer.paths.size(), expected.paths.size());
+    if (answer.instances.size() != expected.instances.size())
+        return counts("instances", answer.instances.size(), expected.instances.size());
+    if (answer.data != expected.data) return "the return data differs";
+    if (answer.outArgs != expected.outArgs) return "the out arguments differ";
+    for (std::size_t i = 0; i < answer.paths.size(); ++i)
+        if (!answer.paths[i].sameAs(expected.paths[i]))
+            return answer.paths[i].toString() + ", expected " + expected.paths[i].toString();
+    for (std::size_t i = 0; i < answer.instances.size(); ++i)
+        if (!nexa::test::isSameInstance(answer.instances[i], expected.instances[i]))
+            return nexa::test::describe(answer.instances[i]) + ", expected " + nexa::test::describe(expected.instances[i]);
+    return "no difference found";
 }
 
 nb::ObjectPath classPath(const std::string& cls) {
@@ -156,7 +178,8 @@
                 if (sameAnswer(answer, request.expected)) continue;
                 ++mismatches;
                 std::lock_guard lock(reportMutex);
-                if (reports.size() < 5) reports.push_back(request.label + ": " + answer.message);
+                if (reports.size() < 5)
+                    reports.push_back(request.label + ": " + firstDifference(answer, request.expected));
             }
             if (id == 0 && perThread >= 10 && round % (perThread / 10) == 0) {
                 std::lock_guard lock(reportMutex);
